The same-search test reads the result list once, right after the field-mark window's search button is clicked, and compares it with the command line. Nothing checks that the list holds up when the windows are asked again. Pressing Search in the Search and Display window should repeat the list. A refresh after the vagrant and very-rare options change should match a new search under those options. With the first options back and the field-mark window closed, a refresh should restore the first list. Please also cover finches with no colour chosen. The existing comparison must stay.

The test clicks cmdSearch in the group window, reads lstMain into fromWindow, runs the same choices through runQuery and compares the two lists. After that comparison it only unloads the group window and resets the registry. The result list is therefore examined at a single moment, immediately after the first search, and whatever the Search and Display window does with it later is outside the test.

That matters because the window has more than one way to fill this list. Besides the first click, SearchWindow offers pressSearch, which acts like a click on its own search button, and regionOrOptionsChanged, which must show a field-mark list again for the current region and options. A list remembers the query that made it, so that it can be asked again after the group's window has closed. If one of those routes asked a slightly different question, the user would see a list that no longer agrees with featherly-query, and this test would still pass.

I want each row to put these later routes to the same standard as the first click. The reference is already there: fromWindow has just been shown equal to the command line's output. Any later list made under the same options can be compared with fromWindow, and agreement with the command line follows without a second call to runQuery.

The obstacle is that the loop turning list items into lines sits inline in the test body and runs once. It encodes several decisions: a heading becomes "Also consider:", a close match becomes its trimmed text, a tab and its reason, and an entry without a RowKind becomes its trimmed text. Copying that loop for every reading would invite the copies to drift apart. I move it into a static member function, listedRows, which takes the QListWidget and returns a QStringList. The body keeps the lstMain pointer and calls listedRows whenever it needs the current rows.

The conversion itself must not change, because the comparison with the command line depends on it. For an item with the text "Jay, Blue   " and no RowKind, the present loop appends "Jay, Blue", and listedRows does the same. If that item is a close match with the reason "head", both give "Jay, Blue", a tab and "head". A separator matches none of the three branches and adds no line in either form. I say so in the comment, since the omission is deliberate and easy to mistake for an oversight.

The first new check calls search.pressSearch() while the group window has not yet been unloaded by the test, then compares listedRows(lstMain) with fromWindow. The choices and options are the same, so the rows should be the same in content and order. It would catch a second search that appends to the old list instead of replacing it, because the count of rows would then differ.

The second check concerns options. I flip includeVagrants and includeVeryRare, call regionOrOptionsChanged and keep the rows as refreshed. Then I call fillResultList, which runs the search on the shared state, and require the same rows. I do not predict which species appear, because that depends on the data directory. What I can demand is that refreshing an existing list and searching afresh agree under the same options. I use fillResultList here rather than pressSearch because it runs the search directly and does not depend on whether the button is enabled.

Flipping is better than simply setting both options to 1. A fresh AppState has them at 0, but Form_Load reads the settings, so the starting values may depend on settings.cfg in the data directory. With a start of 0 and 0 the second check runs under 1 and 1; with a start of 1 and 0 it runs under 0 and 1. Either way both options really differ from those of the first search. I save the starting values in vagrants and veryRare, so the way back is exact.

The third check covers the remembered query. I unload the group window, restore both options and call regionOrOptionsChanged once more. The rows must equal fromWindow again. Under the present lines the unload is the last thing that happens to the list before the registry is reset, so a list that lost its query when the window closed would go unnoticed. Under the new lines such a list would still hold the rows for the flipped options, and the check would fail wherever those rows differ from the first ones.

The order of the final steps needs care. The unload goes through windows(), so it still has to come before windows() is replaced, and the refresh has to come before the replacement as well, because the search window may use the registry. The local search window is still alive at that point, so lstMain remains valid. I split the existing comment accordingly: the part about unloading stays with the unload, and the part about dropping the pointer stays with the reset.

I also considered giving the command line the flipped options and comparing its output too. That would need its arguments for those options, or a changed settings file in the data directory. I would have to check the former, and the latter would mean writing to a directory the test should only read. Comparing the two window routes with each other covers the refresh without either.

Finally, I add a data row, "finch of any colour", for group 12 with cmbFam=Finches and Family=Finches. It drops the colour from the songbird choices and keeps the family entry, so it relies on no new control or entry name. Asking for less can only keep or widen the set of exact matches, which gives the option change more species to act on than the red finches do. Since the new checks live in the shared test body, this row and the existing ones all go through them.

@@ -1,5 +1,6 @@
 // The command line and the windows answer the same choices with the same list: one test
-// drives a field-mark window and the Search and Display window, then featherly-query.
+// drives a field-mark window and the Search and Display window, then featherly-query, and then
+// asks the windows again.
 #include <QComboBox>
 #include <QListWidget>
 #include <QTest>
@@ -18,10 +19,30 @@
 // Each row of choices goes down two paths in one process. First the named combo boxes of a group
 // window are set and its search button clicked, and the rows of lstMain are read back as text;
 // then runQuery gets the same choices as --mark arguments. The two lists of lines must match in
-// content and in order.
+// content and in order. Afterwards the Search and Display window is asked again: by its own search
+// button, after a change of options, and once the group window has closed. Under the same options
+// it must repeat the first list.
 class SameSearchTest : public QObject {
     Q_OBJECT
     std::string dir_;
+
+    // The rows of the result list as lines of text, the close matches too, written as the command
+    // line writes them. The separator has no text and gives no line.
+    static QStringList listedRows(const QListWidget* lstMain) {
+        QStringList rows;
+        for (int i = 0; i < lstMain->count(); ++i) {
+            const QListWidgetItem* item = lstMain->item(i);
+            const QVariant kind = item->data(ResultRole::RowKind);
+            if (kind == int(RowKind::Heading))
+                rows.append(QStringLiteral("Also consider:"));
+            else if (kind == int(RowKind::Close))
+                rows.append(item->text().trimmed() + QLatin1Char('\t') +
+                            item->data(ResultRole::CloseReason).toString());
+            else if (!kind.isValid())
+                rows.append(item->text().trimmed());
+        }
+        return rows;
+    }
 
 private slots:
     // A skip in initTestCase skips the whole class, so without the data directory no row runs and
@@ -45,6 +66,9 @@
             << 12 << QStringList{QStringLiteral("cmbMark(0)=Red"), QStringLiteral("cmbFam=Finches")}
             << QStringList{QStringLiteral("Upperpart Colours/Dominant=Red"),
                            QStringLiteral("Family=Finches")};
+        // Without the colour no fewer finches match, so a change of options has more to act on.
+        QTest::newRow("finch of any colour") << 12 << QStringList{QStringLiteral("cmbFam=Finches")}
+                                             << QStringList{QStringLiteral("Family=Finches")};
         QTest::newRow("large hawk") << 2 << QStringList{QStringLiteral("cmbSize=Large ( > 30 in)")}
                                     << QStringList{QStringLiteral("Size=Large ( > 30 in)")};
         // With both lists empty neither loop runs, so this row compares the two answers when no
@@ -82,20 +106,8 @@
             list->setCurrentIndex(index);
         }
         window->findChild<QToolButton*>(QStringLiteral("cmdSearch"))->click();
-        QStringList fromWindow;
         auto* lstMain = search.findChild<QListWidget*>(QStringLiteral("lstMain"));
-        // The close matches too, written as the command line writes them.
-        for (int i = 0; i < lstMain->count(); ++i) {
-            const QListWidgetItem* item = lstMain->item(i);
-            const QVariant kind = item->data(ResultRole::RowKind);
-            if (kind == int(RowKind::Heading))
-                fromWindow.append(QStringLiteral("Also consider:"));
-            else if (kind == int(RowKind::Close))
-                fromWindow.append(item->text().trimmed() + QLatin1Char('\t') +
-                                  item->data(ResultRole::CloseReason).toString());
-            else if (!kind.isValid())
-                fromWindow.append(item->text().trimmed());
-        }
+        const QStringList fromWindow = listedRows(lstMain);
 
         std::vector<std::string> args = {"search", std::to_string(group), "--closest"};
         for (const QString& m : marks) {
@@ -109,10 +121,34 @@
         const QStringList fromCommandLine =
             QString::fromStdString(out.str()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
         QCOMPARE(fromCommandLine, fromWindow);
+
+        // The Search and Display window's own search button asks the same question again.
+        search.pressSearch();
+        QCOMPARE(listedRows(lstMain), fromWindow);
+
+        // Under other options the list may differ, but refreshing the list on display must give
+        // what a new search gives. The options are flipped, not set, because the settings read by
+        // Form_Load may have either of them on.
+        AppState& state = appState();
+        const int16_t vagrants = state.includeVagrants;
+        const int16_t veryRare = state.includeVeryRare;
+        state.includeVagrants = vagrants == 1 ? 0 : 1;
+        state.includeVeryRare = veryRare == 1 ? 0 : 1;
+        search.regionOrOptionsChanged();
+        const QStringList refreshed = listedRows(lstMain);
+        search.fillResultList();
+        QCOMPARE(refreshed, listedRows(lstMain));
+
         // The unload goes through the registry, so it comes before the registry is replaced.
-        // Replacing it then drops the pointer to the local search window before that window is
-        // destroyed.
+        // The list remembers its search without the group window: with the first options back it
+        // is the first list again.
         windows().unloadGroupWindow(group);
+        state.includeVagrants = vagrants;
+        state.includeVeryRare = veryRare;
+        search.regionOrOptionsChanged();
+        QCOMPARE(listedRows(lstMain), fromWindow);
+        // Replacing the registry drops the pointer to the local search window before that window
+        // is destroyed.
         windows() = Windows{};
     }
 };
